The LV2 bundle tests only ever hand the plug-in blocks of exactly the prepared size; even the tail of a signal is padded with zeros to a full block. Real hosts use smaller buffers and cut blocks at loop points and automation, down to a single sample. The comparison with the VST3 and the two bypass checks should also hold for such blocks, and processing a block should leave the memory after its end untouched. Setting parameters and restoring a state should be shown to work when the accompanying blocks are one sample long. Existing whole-block coverage must remain.

The helper run walks the input in steps of block, which is 256, and calls processBlock with the same 256-sample AudioBuffer each time. The local n looks as if it handles a shorter last block, but it only limits how many samples are copied in and out. The plug-in itself always sees a buffer of 256 samples, with the unused tail cleared to zero. So no test that goes through run ever exercises a block shorter than the prepared one.

That is a real gap for an LV2 bundle. The block size given to prepareToPlay is an upper bound, and hosts on Linux routinely go below it: they run smaller buffers, split a cycle at a loop point, or split it at an automation event. A fault in the wrapper's handling of the sample count, or in a delay that counts blocks instead of samples, would pass these tests today.

The comparison with the VST3 shows this with numbers. Its input is 48000 samples long, so the present loop makes 188 calls. The first 187 cover 47872 samples, and the last carries the remaining 128 samples plus 128 zeros, still as a 256-sample block. With the new loop and whole blocks, the last call gets a buffer of exactly 128 samples. That is a small change even for the existing cases, and it is the honest one, because the signal has no more samples than that.

I describe the way a host cuts its blocks as a named list of lengths that repeats in turn. The list is an optional argument of run, and its default is whole blocks of 256, so exchangeParameters can keep calling run without naming a pattern. The name is there for SCOPED_TRACE, so a failure says which cutting caused it.

Four patterns seem enough. Whole blocks keep today's coverage. Steady blocks of 64 stand for a host running a smaller buffer than it announced. An uneven sequence of 1, 255, 64, 17, 256, 100, 3 and 128 mixes odd lengths, the full size and a single sample. The last pattern is single samples throughout. No length exceeds 256, because a block longer than the prepared size would be a fault of the host, not of the plug-in.

For the same 48000 samples, the uneven pattern sums to 824 samples per round. It completes 58 rounds, which is 47792 samples, and then handles the remaining 208 as one block of 1 and one of 207. The single-sample pattern makes 48000 calls. That is more work than the present 188 calls, but each call handles only one sample and the signal is one second long, so I expect the cost to be acceptable.

To pass a short block I wrap the existing 256-sample buffer in a second AudioBuffer that refers to the same channel pointers but has n samples. Resizing the buffer on every turn would be the obvious alternative, but it can move the second channel's start as the length changes. With the wrapper, both plug-ins get channel pointers that stay put for a whole run, and there is still real memory behind the end of each short block.

That memory makes a further check almost free. Before each call I fill everything from sample n to sample 256 with a fixed value, and afterwards I count that it is all still there. A plug-in that gets the first n samples right but writes on past the end of the block would otherwise go unnoticed, because the output comparison only looks at the first n samples. The result is gathered over the whole run and expected once, so a faulty plug-in does not produce thousands of identical failures. With whole blocks there is no tail, so the check only has something to say when a block is short.

For the comparison with the VST3, the reasoning behind exact equality does not depend on the block length. Both formats wrap the same processor, and both instances receive the same sequence of lengths, the same settings and the same input. I deliberately do not compare one pattern with another: an engine may legitimately update its modulation once per block, so output from 64-sample blocks need not match output from 256-sample blocks. Only LV2 against VST3 under the same pattern is a sound expectation. The reported latency is still checked in the same loop, now under each pattern.

Bypass is different, because there the expected output is known: it is the input 64 samples late, whatever the blocks are. The lead-in is 8 * block, which is 2048 samples of silence, and the 25 ms fade lasts 1200 samples at 48 kHz. Counted in samples, the fade is therefore over before the noise starts under each pattern, and the existing sample-by-sample check can stay exactly as it is. Both the plug-in's own switch and the host's bypass go through all four patterns.

Parameters need their own case, because the LV2 plug-in hears changes and reports its own with a block. The helper exchangeParameters always sends 256 silent samples, so I give it an optional length that defaults to block. The new test sets one parameter, sends a block of one sample, and moves on to the next parameter. It then saves the state, restores it into a fresh instance, and sends that instance a single one-sample block before reading anything.

Reading the values back from the second instance is what makes this test meaningful. The first instance's parameter objects on the host side hold a value as soon as it is set, whether or not the plug-in has heard it. The second instance gets its values only through the saved state, so a change lost on a short block should show up there as the default. For example, speed is set to 3.25 while its default is 1, so a lost change would miss the expected value by 2.25, far beyond the tolerance.

I give every one of the twenty parameters a value away from its default and expect the number of settings to match the parameter table, so a parameter added later without a value here fails the test. The comparison is with the values that were set, not with the first instance's view of them. The tolerance is 1e-2 because a continuous value passes through text, a normalised float and in many cases a skewed range on its way; for range at 1500, that rounding is probably well below one thousandth.

I keep the nested loops without an extra level of braces, in the way the channel and sample loops are already written, so the bodies of the existing tests hardly change. No existing check is dropped or loosened, and the whole-block pattern comes first. What remains to be confirmed by a run is that both hosted formats accept one-sample blocks; nothing in these lines suggests that they do not, and a failure there would be precisely the kind of fault these cases are meant to find.

@@ -23,6 +23,24 @@
 constexpr int latency = 64;
 
 using Signal = std::vector<std::vector<float>>; // [channel][sample]
+
+/** The block lengths a host hands over, repeated in turn; none is longer than the prepared block. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockPattern wholeBlocks { "whole blocks", { block } };
+
+/** Hosts may go below the prepared size at any time: with a smaller buffer, or by cutting a block
+    at a loop point or an automation event. */
+const BlockPattern blockPatterns[] = {
+    wholeBlocks,
+    { "short blocks", { 64 } },
+    { "uneven blocks", { 1, 255, 64, 17, 256, 100, 3, 128 } },
+    { "single samples", { 1 } },
+};
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltLv2()
 {
@@ -42,31 +60,49 @@
     return s;
 }
 
-/** Runs a signal through in host-sized blocks (the LV2 host hands over parameter changes with each block). */
-Signal run (juce::AudioPluginInstance& plugin, const Signal& input)
-{
+/** Runs a signal through in blocks cut to a pattern (the LV2 host hands over parameter changes with
+    each block), and expects the plug-in to leave the memory past each block's end alone. */
+Signal run (juce::AudioPluginInstance& plugin, const Signal& input, const BlockPattern& pattern = wholeBlocks)
+{
+    constexpr float untouched = 1234.5f;
     const int length = (int) input[0].size();
     Signal out (2, std::vector<float> ((size_t) length, 0.0f));
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < length; start += block)
-    {
-        const int n = std::min (block, length - start);
-        buffer.clear();
+    bool keptWithinBlocks = true;
+
+    int start = 0;
+    for (size_t turn = 0; start < length; ++turn)
+    {
+        const int n = std::min (pattern.lengths[turn % pattern.lengths.size()], length - start);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
-        plugin.processBlock (buffer, midi);
+        {
+            auto* samples = buffer.getWritePointer (ch);
+            std::copy_n (input[(size_t) ch].data() + start, n, samples);
+            std::fill (samples + n, samples + block, untouched);
+        }
+
+        // The plug-in sees n samples; the channels stay where they are from block to block.
+        juce::AudioBuffer<float> cut (buffer.getArrayOfWritePointers(), 2, n);
+        plugin.processBlock (cut, midi);
+
         for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (buffer.getReadPointer (ch), n, out[(size_t) ch].begin() + start);
-    }
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            std::copy_n (samples, n, out[(size_t) ch].begin() + start);
+            keptWithinBlocks = keptWithinBlocks && std::count (samples + n, samples + block, untouched) == block - n;
+        }
+        start += n;
+    }
+    EXPECT_TRUE (keptWithinBlocks) << "the plug-in wrote past the end of a block";
     return out;
 }
 
-/** One silent block: an LV2 plug-in hears parameter changes and reports its own with the next block. */
-void exchangeParameters (juce::AudioPluginInstance& plugin)
-{
-    run (plugin, Signal (2, std::vector<float> ((size_t) block, 0.0f)));
+/** One silent block, of at most the prepared size: an LV2 plug-in hears parameter changes and
+    reports its own with the next block. */
+void exchangeParameters (juce::AudioPluginInstance& plugin, int length = block)
+{
+    run (plugin, Signal (2, std::vector<float> ((size_t) length, 0.0f)));
 }
 
 int programNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -147,8 +183,11 @@
     };
     const auto input = noiseAfterSilence ((int) rate / 4, (int) rate);
 
+    // Each pattern is compared between the formats, not with the other patterns.
+    for (const auto& pattern : blockPatterns)
     for (const auto& settings : cases)
     {
+        SCOPED_TRACE (pattern.name);
         SCOPED_TRACE ("case " + std::to_string (&settings - cases));
         auto lv2 = loadBuiltLv2();
         auto vst3 = loadBuiltPlugin (rate, block);
@@ -161,7 +200,7 @@
             plugins[i]->prepareToPlay (rate, block);
             apply (*plugins[i], settings);
             exchangeParameters (*plugins[i]);
-            out[i] = run (*plugins[i], input);
+            out[i] = run (*plugins[i], input, pattern);
             EXPECT_EQ (plugins[i]->getLatencySamples(), latency);
         }
 
@@ -174,8 +213,10 @@
 // Bypassed, by the plug-in's own switch or by the host's, the output is the input 64 samples late.
 TEST (Lv2Bundle, BypassIsTheInputDelayedBySixtyFourSamples)
 {
+    for (const auto& pattern : blockPatterns)
     for (const bool byHost : { false, true })
     {
+        SCOPED_TRACE (pattern.name);
         SCOPED_TRACE (byHost ? "host bypass" : "\"bypass\"");
         auto plugin = loadBuiltLv2();
         ASSERT_NE (plugin, nullptr);
@@ -195,7 +236,7 @@
 
         // The 25 ms fade is long over by the time the noise starts.
         const auto input = noiseAfterSilence (8 * block, 40 * block);
-        const auto out = run (*plugin, input);
+        const auto out = run (*plugin, input, pattern);
         for (int ch = 0; ch < 2; ++ch)
             for (size_t k = latency; k < input[0].size(); ++k)
                 ASSERT_EQ (out[(size_t) ch][k], input[(size_t) ch][k - latency]) << "channel " << ch << " sample " << k;
@@ -224,6 +265,58 @@
         EXPECT_NEAR (plainValue (*second, row.id), plainValue (*first, row.id), 1e-3) << row.id;
 }
 
+// Parameter changes reach the plug-in, and a restored state comes back from it, with blocks of a
+// single sample. The values are read from a second instance, which has them only by way of the
+// first one's state: the first instance's host parameters hold them whether it heard them or not.
+TEST (Lv2Bundle, SingleSampleBlocksCarryParametersBothWays)
+{
+    // Every parameter, away from its default.
+    const Settings settings {
+        { "bypass", 1 },
+        { "mode", 1 },
+        { "speed", 3.25f },
+        { "range", 1500 },
+        { "resonance", 4.5f },
+        { "sensitivity", 3 },
+        { "attack", 12.5f },
+        { "depth", 3.5f },
+        { "mix", 72.3f },
+        { "tempoSync", 6 },
+        { "filterType", 4 },
+        { "lfoWaveform", 3 },
+        { "quality", 3 },
+        { "cabinet", 2 },
+        { "cabinet2mic", 1 },
+        { "cabinetRate", 2.5f },
+        { "cabinetMicSpacing", 90 },
+        { "cabinetMicAngle", 123.4f },
+        { "otaModel", 1 },
+        { "output", 61.5f },
+    };
+    EXPECT_EQ (settings.size(), params::table.size());
+
+    auto first = loadBuiltLv2();
+    ASSERT_NE (first, nullptr);
+    first->prepareToPlay (rate, block);
+    for (const auto& [id, value] : settings)
+    {
+        setPlain (*first, id, value);
+        exchangeParameters (*first, 1);
+    }
+
+    juce::MemoryBlock blob;
+    first->getStateInformation (blob);
+
+    auto second = loadBuiltLv2();
+    ASSERT_NE (second, nullptr);
+    second->prepareToPlay (rate, block);
+    second->setStateInformation (blob.getData(), (int) blob.getSize());
+    exchangeParameters (*second, 1);
+
+    for (const auto& [id, value] : settings)
+        EXPECT_NEAR (plainValue (*second, id), value, 1e-2) << id;
+}
+
 // A preset chosen in the host sets what loading it in the plug-in's own browser sets: the sound,
 // and neither "quality" nor "bypass".
 TEST (Lv2Bundle, FactoryPresetSetsWhatTheBrowserSets)
